The application tests can hold an update or a download open and end it on demand, but not a check for updates. The harness only passes on the feed address, so a test cannot pause a check halfway. Let a test hold the feed fetch open and decide its answer. Use that to cover the check made at launch: "Check for Updates…" stays disabled while it runs, a newer release opens the result box unasked, and an unreachable feed opens none. Also cover quitting during that check, which must stop the fetch instead of waiting for the feed.

Harness gives a test control over two kinds of work. `updates` and `downloads` are both `ScriptedRuns`, so a test can see that a run has started, look at the application while it is blocked, and then answer it by index. The feed has no counterpart. The constructor copies `feedUrl` into `options.appUpdates.feedUrl`, sets `currentVersion` to "0.1.0", and leaves the fetch itself to the application's default.

That is enough when the question is what the application says about a complete answer. It is not enough when the question is what happens while the answer is outstanding. A local server replies as soon as it can, so a test that wants to look at the menu during the check at launch is racing the reply. Such a test would pass or fail depending on the machine.

`AppUpdater::Options` already has a `fetch` member that takes the address and a stop token and returns the feed's text, and it runs on a worker thread. `ScriptedRuns<std::string>` fits it exactly, because its `wait` takes a stop token and returns the result type. So I add a third member, `feeds`, next to `downloads`, and route the fetch into it. Nothing in the application has to change.

I considered making the local server slow instead, since its routes can stall after a number of bytes. That would hold a check open, but the test could not release it at a chosen moment, and it would still need a server process for a question that has nothing to do with HTTP. The existing server tests remain the right place for status codes and the real transfer, so the scripted fetch must be opt-in and not replace them.

For the opt-in I prefer a named feed address, `Harness::scriptedFeed`, to a fourth constructor parameter. The constructor already has two defaulted paths after the address, and a trailing flag would force a test to spell both out just to reach it. With the constant, `Harness h(Harness::scriptedFeed)` says what it means. Any other address, including the empty one, does not match the comparison and leaves `fetch` unset as it is today.

Take the feed version "9.1.0" against the harness's current version "0.1.0". With the present constructor, passing "scripted:appcast" would only store that text as the address, and the default fetch would be asked to load something that is not a web address. With the new one, the call blocks in `feeds` until the test answers index 0 with the generated appcast. The check then ends with kind `newer` and `userInitiated` false, and the result box must exist.

The second row keeps "9.1.0" in the feed column but makes the answer throw `std::runtime_error("offline")`, so the kind is `failed`. Nobody asked for this check, and the updater's contract is that the check at launch reports only a newer release, so there must be no box. I wait 50 ms before comparing, so that a box arriving late is still caught in this row, and I let the comparison retry so that the newer row does not depend on the box being created immediately.

Before answering, the same test pins down the in-flight state. It waits for `feeds.calls()` to reach 1 and then runs the event loop briefly, because the updater delivers its first availability value from there. Without that pause the menu item could be disabled merely because nothing has been delivered yet. It then calls `checkForUpdates()` directly, which must be ignored. The call count has to be 1 at the end, and the one finished signal must still carry false, so the ignored request has not turned the background check into the user's.

Quitting needs more care than counting stops. `ScriptedRuns` increments `stopsSeen()` both when the token fires and when an unanswered call gives up after 30 seconds, so that count alone would also accept an application that simply sat out the timeout. `onStop` runs only for a real stop. I wrap the default one so that it sets an atomic flag and then ends the run with the usual cancellation error. The flag is declared before the harness so that it outlives the worker thread, and it is read after `app.reset()`, by which time the updater has joined its thread.

Lifetime is otherwise covered by the existing rule in `~Harness`: the application is reset first, while the scripted runs still exist. `feeds` depends on the same order, so the comment there has to name it. The opening comment also says that feed checks go to a `LocalHttpServer`, which would no longer be the whole story, so it needs to mention the scripted alternative. The new slots go before the quitting test for updates and downloads, which keeps the signal test last, as that opening comment requires.

@@ -2,7 +2,8 @@
  * Tests the application window, menu and quit paths over scripted core runs instead of real tools.
  * Harness builds a TallowinApp whose update and download closures block in ScriptedRuns until the
  * test answers them by index, so each test decides when a run ends and whether it heeds a stop.
- * Feed checks go to a LocalHttpServer serving a generated appcast, and a stamp file's modification
+ * Feed checks go to a LocalHttpServer serving a generated appcast, or block in ScriptedRuns too
+ * when a test asks for Harness::scriptedFeed; a stamp file's modification
  * time tells the app when it last checked. Slots run in declaration order; the signal test runs
  * the application's own loop and must stay last.
  */
@@ -52,6 +53,10 @@
     // the runs started.
     ScriptedRuns<YtdlpUpdateOutcome> updates;
     ScriptedRuns<DownloadedVideo> downloads;
+    // The feed fetches, used only by a Harness made with scriptedFeed as its address; an answer is
+    // the feed's text.
+    ScriptedRuns<std::string> feeds;
+    static constexpr const char* scriptedFeed = "scripted:appcast";
     std::unique_ptr<TallowinApp> app;
 
     // An empty lastCheckFile or staging gets a fresh temporary one, so tests that pass neither
@@ -76,6 +81,9 @@
         options.services.reveal = [](const std::filesystem::path&, std::function<void()>) {};
         options.staging = staging.empty() ? Sandbox::makeTempFolder("staging") : staging;
         options.appUpdates.feedUrl = feedUrl;
+        // Any other address keeps the application's own fetch.
+        if (feedUrl == scriptedFeed)
+            options.appUpdates.fetch = [this](const std::string&, std::stop_token stop) { return feeds.wait(stop); };
         // The "up to date" row's feed version 0.1.0 compares equal to this.
         options.appUpdates.currentVersion = "0.1.0";
         options.appUpdates.lastCheckFile =
@@ -84,8 +92,8 @@
         // shows it.
         app = std::make_unique<TallowinApp>(std::move(options));
     }
-    // The app goes first, so any run still blocked in updates or downloads is stopped while those
-    // objects still exist.
+    // The app goes first, so any run still blocked in updates, downloads or feeds is stopped while
+    // those objects still exist.
     ~Harness() { app.reset(); }
 
     // Menu texts carry '&' mnemonics, so they are stripped before comparing; qFatal ends the whole
@@ -277,6 +285,55 @@
             h.app->launch();
             QTRY_COMPARE(server.requests().size(), size_t(2));
         }
+    }
+
+    // Nobody asked for the check at launch, so a newer release opens the box and a failure does
+    // not; while it runs, the user cannot start another.
+    void launchCheckSpeaksOfANewerReleaseButNotOfAFailure_data() {
+        QTest::addColumn<QString>("feedVersion");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("box");
+        QTest::newRow("newer") << "9.1.0" << int(AppUpdater::CheckResult::Kind::newer) << true;
+        QTest::newRow("unreachable") << "9.1.0" << int(AppUpdater::CheckResult::Kind::failed) << false;
+    }
+    void launchCheckSpeaksOfANewerReleaseButNotOfAFailure() {
+        QFETCH(QString, feedVersion);
+        QFETCH(int, kind);
+        QFETCH(bool, box);
+        Harness h(Harness::scriptedFeed); // never checked
+        QSignalSpy finished(&h.app->appUpdater(), &AppUpdater::checkFinished);
+        h.app->launch();
+        QTRY_COMPARE(h.feeds.calls(), 1);
+        QTest::qWait(50); // past the first availability value, so only the check disables the action
+        QVERIFY(!h.action("Check for Updates…")->isEnabled());
+        h.app->checkForUpdates(); // ignored while the check runs
+        h.feeds.answer(0, [kind, feedVersion]() -> std::string {
+            if (kind == int(AppUpdater::CheckResult::Kind::failed))
+                throw std::runtime_error("offline");
+            return appcast(feedVersion).toStdString();
+        });
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(int(finished.at(0).at(0).value<AppUpdater::CheckResult>().kind), kind);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QTRY_VERIFY(h.action("Check for Updates…")->isEnabled());
+        QTest::qWait(50); // a box that would appear late is still caught
+        QTRY_COMPARE(h.resultBox() != nullptr, box);
+        QCOMPARE(h.feeds.calls(), 1);
+    }
+
+    // A feed that never answers must not hold up quitting. onStop runs only for a real stop, while
+    // stopsSeen() also counts a call that gave up unanswered.
+    void quittingStopsARunningCheck() {
+        std::atomic_bool stopped = false;
+        Harness h(Harness::scriptedFeed);
+        h.feeds.onStop = [&stopped, cancel = h.feeds.onStop] {
+            stopped = true;
+            return cancel();
+        };
+        h.app->launch();
+        QTRY_COMPARE(h.feeds.calls(), 1);
+        h.app.reset();
+        QVERIFY(stopped.load());
     }
 
     // Quitting mid-update: a run past its last cancellation point is waited for, so its install
